SaveClassFees stores any four numbers it is handed. The limit of 0 to kMaxFeeAmount is applied only when an amount box's text is parsed, so code that fills a ClassFees another way can store a negative fee, or one too large for the receipt's place columns, and is told the save succeeded. Saving should hold each amount to that same range. If any of the four is outside it, the save should return false, leave the stored row as it was and announce no change. Parsing and reading should give the same results as today.

SaveClassFees checks one thing before it touches the database: an empty className returns false. The four values in fees.Amounts then go straight into the bound values of the statement. The only upper limit on an amount sits in ParseFeeAmount, which rejects a value above kMaxFeeAmount. The rule is therefore tied to text input, although it really describes what a fee item may be, and the function that makes an amount permanent does not know it.

The settings window parses its boxes with ParseFeeAmount before it saves, so it passes amounts that are already in range. The gap concerns any other code that builds a ClassFees, for instance by calculation or from another source. Amounts is an array of plain qint64 values, so nothing in the type prevents a negative number or one with nine digits. The header ties kMaxFeeAmount to the eight place columns of the receipt, so an oversized fee would probably show up only when a receipt is printed, long after the save.

Two inputs show the difference. With amounts 500, -20, 300 and 0 for a class with a name, the present function goes on to write -20 and returns true if the statement succeeds. With the check in place it returns false before the transaction starts. With 100000000 as the first amount, which is one more than the kMaxFeeAmount of 99999999, the present function also tries to store it, and the new one refuses it. The amounts 99999999, 0, 0 and 0 are accepted both before and after, because both ends of the range are allowed.

I want one definition of the range, so I put it into a small file-local helper, IsFeeAmount, and let ParseFeeAmount use it in place of its own comparison. ParseFeeAmount only gets that far with a text made of digits, so its value is never negative, and the added lower bound changes no result there. A second helper, HoldsFeeAmounts, applies the rule to all four items with std::all_of, which needs the algorithm header. Both stay in an unnamed namespace, because no other file has to call them.

The alternative would be to clamp a bad amount to the nearest allowed one. I reject that because it stores a fee nobody entered and still reports success. Refusing fits the function's contract, which is to return true only when a row was written. The check belongs next to the className check, ahead of the transaction: the early return then skips the statements and also the announcement, which the function makes at its end. Because all four items are checked first, one bad amount stops the whole save and the other three are not stored either.

Reading needs a deliberate decision. ReadClassFees drops the fraction of each stored amount and does not look at the range. I leave it that way, because a row that already holds a bad amount has to remain readable if someone is to notice and correct it. If reading failed for such a row, the settings window could not load that class's amounts at all. The consequence is that reading such a row and saving it back unchanged is now refused, which is intended. I state this in the comment beside the truncation, since the asymmetry could otherwise look like an oversight.

Callers already have to handle false from SaveClassFees, so the signature stays as it is. One thing still has to be checked: if a caller explains a failed save with the database's last cause, that text would not describe this refusal, since no statement has run. The same already holds for an empty className.

Tests should pin down both ends of the range: 0 and kMaxFeeAmount are stored, while -1 and kMaxFeeAmount + 1 are refused. The bad value should be tried in each of the four positions. A refused save should leave an existing row with its previous amounts, insert no row for a class that has none, and post no Fees change. The existing checks on ParseFeeAmount should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses, reads and stores a class's four fee amounts in 收费表. ReadClassFees reads the class's
  * first row by rowid and truncates each amount to whole yuan. ReadClassFeeTexts turns that result
- * into the texts of the amount boxes. SaveClassFees updates or inserts the row inside one
+ * into the texts of the amount boxes. SaveClassFees refuses amounts outside 0 to kMaxFeeAmount,
+ * the range ParseFeeAmount accepts; otherwise it updates or inserts the row inside one
  * transaction, and announces a Fees change only when the row was stored.
  */
 #include "ClassFees.h"
@@ -10,7 +11,25 @@
 #include "core/DataStore.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one range of a fee item, for an amount typed into a box and for an amount about to be
+// stored: from 0 to kMaxFeeAmount, both included.
+bool IsFeeAmount(qint64 value)
+{
+    return value >= 0 && value <= kMaxFeeAmount;
+}
+
+// True when all four amounts are in that range.
+bool HoldsFeeAmounts(const ClassFees &fees)
+{
+    return std::all_of(fees.Amounts.cbegin(), fees.Amounts.cend(), IsFeeAmount);
+}
+
+} // namespace
 
 bool ParseFeeAmount(const QString &text, qint64 *amount)
 {
@@ -21,7 +40,7 @@
     if (!digits.match(trimmed).hasMatch())
         return false;
     const qint64 value = trimmed.toLongLong();
-    if (value > kMaxFeeAmount)
+    if (!IsFeeAmount(value))
         return false;
     *amount = value;
     return true;
@@ -37,7 +56,9 @@
         return ClassFeesRead::Failed;
     if (rs.IsPastLastRecord())
         return ClassFeesRead::NoRow;
-    // Whole yuan: a fraction is dropped, not rounded.
+    // Whole yuan: a fraction is dropped, not rounded. The range is not checked here: a row that
+    // already holds an amount outside it is still read, so that it can be seen and corrected.
+    // SaveClassFees does not store such an amount again.
     for (int i = 0; i < 4; ++i)
         fees->Amounts[i] = qint64(std::trunc(rs.ReadField(i + 1).toDouble()));
     rs.CloseRecordSet();
@@ -60,6 +81,11 @@
 {
     if (className.isEmpty())
         return false;
+    // One amount out of range refuses all four, before any statement runs: the stored row stays
+    // as it was and no change is announced. The amount is not moved into the range, since that
+    // would store a fee nobody entered.
+    if (!HoldsFeeAmounts(fees))
+        return false;
     MdbDatabase &db = SchoolDatabase();
     const SqlValues amounts{fees.Amounts[0], fees.Amounts[1], fees.Amounts[2], fees.Amounts[3]};
     // The UPDATE goes first, and the INSERT runs only when no row matched. Both run in one
